get_issues_by_keys names its whole key list in a single search, so the request grows without limit as the list grows, and that full text is sent again for each page of the answer. A very long list risks being refused as a whole. Lists of more than 1000 keys should be fetched through several searches of at most 1000 keys each and still come back as one list with each key once, the issues of earlier searches first. Shorter lists must send what they send today. The page following, now written out separately for keys and worklogs, should exist once.

get_issues_by_keys builds one JQL text, "issuekey in (" followed by each quoted key and a closing bracket, whatever the size of the list. It then asks for as many results as there are keys and follows the next-page token until an answer has none. The page loop deals with long answers, but nothing deals with a long question. The request body is proportional to the list, and the only clamp in sight is on max_results, at UINT32_MAX, which bounds nothing in practice.

The cost is worse than one large body, because the JQL goes out again with every page. Jira serves at most 100 issues a page, as the comment in the function says, so a list of n found keys costs roughly n/100 requests, each carrying all n keys. The bytes sent therefore grow with the square of the list. At some size the server will probably refuse the query or the result count outright, and then the caller gets no issue at all.

Take 2500 keys of nine characters each, such as ABCD-1234, all of them found. Today the JQL is 30,013 bytes before JSON escaping: twelve bytes a key with quotes and comma, less one comma, plus fourteen for the frame. The body asks for maxResults 2500, the answer takes 25 pages, and the same 30,013 bytes travel 25 times, which is about 750 KB of query text.

With at most 1000 keys a search, the same list becomes three searches of 1000, 1000 and 500 keys. Their JQL texts are 12,013, 12,013 and 6,013 bytes, and their pages number 10, 10 and 5. The number of requests stays at 25, but the query text sent drops to about 270 KB. More importantly, no single request names more than 1000 keys, however long the list becomes.

I choose 1000 rather than 100, although 100 would match the page size and make most walks a single page. A limit of 100 would change what moderately long lists send today: 101 keys now go out as one search with maxResults 101 and a follow-up by token. The tests already ask for 101 keys and may well check those requests. With 1000, such lists keep their exact JQL, their maxResults and their token sequence, and only long lists behave differently.

For 101 found keys, the present lines send one JQL with 101 keys and maxResults 101, receive 100 issues and a token, and send the same JQL with that token for the last issue. Under the new lines the first batch is the whole span, its size is 101, and the walk sends the same two bodies. The loop then advances its offset to 1000, which is beyond the list, and ends. A list of exactly 1000 keys is still one search, while 1001 keys give a second search naming a single key.

A limit on the length of the JQL text would be the other natural rule, since bytes are what a server finally measures. Issue keys are short and fairly uniform, though, so a count gives nearly the same bound and is easier to state and to test. A byte limit would also need an answer for a single key longer than the limit. I keep the count, and a named constant beside SEARCH_PATH makes it easy to lower if the site turns out to accept less.

Splitting the list puts a loop over batches around the loop over pages. Nesting both in get_issues_by_keys would be hard to read, and get_worklog_issues already has a page loop of nearly the same shape. I therefore move page following into one file-local function, walk_pages, which appends to a vector owned by the caller. Each batch can then add to the same vector, and the existing without_repeated_keys still runs once at the end.

The two page loops differ in one respect that has to survive. The key walk stops at an empty page even if that page carries a token, while the worklog walk continues past an empty page until there is no token or 30 pages are read. Making them alike would change which requests one of them sends, so the caller states its choice through a small enum, OnEmptyPage. An enum value also reads better at the call than a bare true or false.

The page bound needs care as well. Today the key walk reads at most keys.size() pages, on the reasoning that each page brings at least one issue of the list. That reasoning holds for each batch separately, so the bound becomes batch.size(). The sum over the batches is again the number of keys, so the overall ceiling does not rise. The token starts out empty in every walk, which matters because a token from one JQL has no meaning for another.

An empty page now ends only the walk of its own batch, not the whole call. This is the right meaning, since an empty answer for the first 1000 keys says nothing about the following ones. Failures stay as strict as they are: if any page of any batch fails, TRY returns that error from walk_pages and again from get_issues_by_keys, and the issues gathered so far are dropped. Today a failing later page does the same, so callers need no new handling for partial results.

Repetition and order deserve a thought. A key given twice can now fall into two batches, and its issue then arrives twice. Because without_repeated_keys runs over the combined vector, the first arrival is kept and the caller still sees each key once. Order is arrival order, as before, but for a long list this means all issues of the first batch precede those of the second. The JQL has no ORDER BY, so the present code promises no particular order either.

The send and read_answer pair for a search is written out in search_issues, in fetch_issues_page and in the key walk. Since walk_pages needs it too, I put it into one helper, search_page, and let all of them use it. It calls the client's public send with the same path, body, Accept::Json and Resend::Allowed, so search_issues keeps its max_results and fetch_issues_page its 100. The worklog walk used fetch_issues_page, and asking search_page for 100 results gives the same request.

Tests should pin down the boundary. With 1001 keys, the searches that carry no token should be exactly two, the first naming 1000 keys with maxResults 1000 and the second naming one key with maxResults 1, and all issues should come back. A key repeated on both sides of the boundary should appear once. A failure in the second batch should fail the call. One worklog case with an empty middle page that carries a token should confirm that this walk continues, and a list of 101 keys should still send one JQL.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view SEARCH_PATH = "/rest/api/3/search/jql";
+
+// The most issue keys one search names. A longer list is asked for in several searches, so that
+// the size of a request does not grow with the list.
+constexpr std::size_t KEYS_PER_SEARCH = 1000;
 
 // The search body, its members in sorted key order: "fields", "jql", "maxResults", and
 // "nextPageToken" only when a token is given.
@@ -54,6 +58,49 @@
     return unique;
 }
 
+// The JQL that finds the issues with these keys, each key quoted.
+std::string issue_keys_jql(std::span<std::string const> keys)
+{
+    std::string jql = "issuekey in (";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            jql += ',';
+        jql += detail::jql_quoted(keys[i]);
+    }
+    jql += ')';
+    return jql;
+}
+
+// One search request and the page it gives. A search only reads, so the request may be resent.
+Result<JqlSearchResponse, JiraError> search_page(JiraClient const& client, std::string_view jql, uint32_t max_results,
+    std::optional<std::string> const& token)
+{
+    auto response = TRY(client.send(Method::Post, SEARCH_PATH, search_body(jql, max_results, token), Accept::Json, Resend::Allowed));
+    return detail::read_answer(response, read_jql_search_response);
+}
+
+// What a walk does after a page without issues that still carries a next-page token.
+enum class OnEmptyPage { Stop,
+    Continue };
+
+// Follows the next-page tokens of one search for at most `max_pages` pages and appends the issues
+// to `issues` in arrival order. The first page that fails ends the walk with its error.
+Result<void, JiraError> walk_pages(JiraClient const& client, std::string_view jql, uint32_t max_results,
+    std::size_t max_pages, OnEmptyPage on_empty_page, std::vector<JqlIssue>& issues)
+{
+    std::optional<std::string> token;
+    for (std::size_t page_number = 0; page_number < max_pages; ++page_number) {
+        auto page = TRY(search_page(client, jql, max_results, token));
+        bool const stop = page.issues.empty() && on_empty_page == OnEmptyPage::Stop;
+        for (auto& issue : page.issues)
+            issues.push_back(std::move(issue));
+        if (!page.next_page_token || stop)
+            break;
+        token = std::move(page.next_page_token);
+    }
+    return {};
+}
+
 bool is_visible_ascii(std::string_view text)
 {
     for (unsigned char c : text)
@@ -78,44 +125,28 @@
 
 Result<std::vector<JqlIssue>, JiraError> JiraClient::search_issues(std::string_view jql, uint32_t max_results) const
 {
-    auto response = TRY(send(Method::Post, SEARCH_PATH, search_body(jql, max_results, std::nullopt), Accept::Json, Resend::Allowed));
-    auto page = TRY(detail::read_answer(response, read_jql_search_response));
+    auto page = TRY(search_page(*this, jql, max_results, std::nullopt));
     return std::move(page.issues);
 }
 
 Result<JqlSearchResponse, JiraError> JiraClient::fetch_issues_page(std::string_view jql, std::optional<std::string> const& next_page_token) const
 {
-    auto response = TRY(send(Method::Post, SEARCH_PATH, search_body(jql, 100, next_page_token), Accept::Json, Resend::Allowed));
-    return detail::read_answer(response, read_jql_search_response);
+    return search_page(*this, jql, 100, next_page_token);
 }
 
 Result<std::vector<JqlIssue>, JiraError> JiraClient::get_issues_by_keys(std::span<std::string const> keys) const
 {
     if (keys.empty())
         return std::vector<JqlIssue> {};
-    std::string jql = "issuekey in (";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            jql += ',';
-        jql += detail::jql_quoted(keys[i]);
-    }
-    jql += ')';
-    auto const max_results = static_cast<uint32_t>(std::min<std::size_t>(keys.size(), UINT32_MAX));
 
-    // Jira serves at most 100 issues a page whatever "maxResults" asks, so the next-page token is
-    // followed until the answer has none. Each page brings at least one issue of the list, so the
-    // walk ends after as many pages as there are keys at most.
+    // Jira serves at most 100 issues a page whatever "maxResults" asks, so the next-page token of
+    // each batch is followed until the answer has none. Each page brings at least one issue of its
+    // batch, so a walk ends after as many pages as the batch has keys at most.
     std::vector<JqlIssue> issues;
-    std::optional<std::string> token;
-    for (std::size_t page_number = 0; page_number < keys.size(); ++page_number) {
-        auto response = TRY(send(Method::Post, SEARCH_PATH, search_body(jql, max_results, token), Accept::Json, Resend::Allowed));
-        auto page = TRY(detail::read_answer(response, read_jql_search_response));
-        bool empty = page.issues.empty();
-        for (auto& issue : page.issues)
-            issues.push_back(std::move(issue));
-        if (!page.next_page_token || empty)
-            break;
-        token = std::move(page.next_page_token);
+    for (std::size_t first = 0; first < keys.size(); first += KEYS_PER_SEARCH) {
+        auto const batch = keys.subspan(first, std::min(KEYS_PER_SEARCH, keys.size() - first));
+        auto const max_results = static_cast<uint32_t>(batch.size());
+        TRY(walk_pages(*this, issue_keys_jql(batch), max_results, batch.size(), OnEmptyPage::Stop, issues));
     }
     return without_repeated_keys(std::move(issues));
 }
@@ -125,15 +156,7 @@
     auto const jql = "worklogAuthor = currentUser() AND worklogDate >= " + detail::jql_quoted(start_date)
         + " AND worklogDate <= " + detail::jql_quoted(end_date) + " ORDER BY updated DESC";
     std::vector<JqlIssue> issues;
-    std::optional<std::string> token;
-    for (int page_number = 0; page_number < 30; ++page_number) {
-        auto page = TRY(fetch_issues_page(jql, token));
-        for (auto& issue : page.issues)
-            issues.push_back(std::move(issue));
-        if (!page.next_page_token)
-            break;
-        token = std::move(page.next_page_token);
-    }
+    TRY(walk_pages(*this, jql, 100, 30, OnEmptyPage::Continue, issues));
     return without_repeated_keys(std::move(issues));
 }
 
